The installer error tests ask for part of what the error report returns and then drop it. The cancel and exit status tests never look at the number of printed records. A cancel beside another record is not covered, nor are refusals mixed with file or driver errors when the setup library gives no outcome. The exit status of a single error code or request outcome is only tested through whole reports. Please cover these cases, have the tests stop when the error list cannot be prepared, and make table failures say which case failed.

The need starts in `printToText`. It returns the text, writes the record count through a mandatory `int*`, and hands over the full `InstallerErrorReport` only if the caller passes a pointer for it. The count is already `report.printed`, so a caller that wants the report receives the same number twice and still has to declare a variable for the first copy.

That shape has a cost in the tests. The cancel test and the exit status test both declare `int printed = 0`, pass its address, and then never look at it. If the printer wrote the right status but miscounted the records, neither test would notice. The print test does compare the count, but it never sees the rest of the report.

The second weakness is in how the records are prepared. `clearInstallerErrors` ends in `FAIL()`, which in GoogleTest returns only from the function that contains it. The tests call it as a plain statement, so a list that cannot be emptied is recorded as a failure, yet the test goes on to post its records on top of the old ones. Each following mismatch is then noise that hides the real cause.

I solve both in the helpers and not in each test. A small struct `Printed` holds the text and the report, and `printToText` returns it and takes only the library's outcome. I considered keeping the signature and just adding the missing count checks, but then every test would still carry two variables for one result, and the next test would be as easy to write without the check.

For the preparation I add `postOnly`, which empties the list and posts the given records in order. It wraps the clearing in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `postOnly` in the same macro. Both levels are needed: the inner one leaves the helper, the outer one leaves the test. All three loops and the long message test use it, so no test posts records by hand any more.

The table loops also need to identify their rows. The cancel test streams `c.message`, but two of its rows share the `afterApply` text under `ODBC_ERROR_USER_CANCELED` and differ only in the outcome. I use `SCOPED_TRACE` with the message and the outcome there, and with the expected output in the print test. The exit status loop has the same need for its count check, so its trace carries the last message and the outcome for both checks.

Then come the cases themselves. The header promises that control characters in a message are shown as `?`, while the neighbouring row tries a newline and an escape under an ordinary error. I add a tab and a carriage return, and a cancel whose text contains a newline, because a cancel is written without the installer error prefix and could plausibly go through a separate formatting path.

For the input `ODBC_ERROR_USER_CANCELED` with the message "kept", a newline and "as is", the expected text is `hyvsetup: kept?as is` on one line, with a count of 1. The existing control character row would still pass if only the cancel path forgot to replace characters. With the new row, such a fault shows up as a second output line.

The long message test posts a single record of 2000 characters, so it cannot show what happens after a cut. A record that does not fit is probably reported by the installer with a different return code than a complete one, and a reading loop could mistake that for the end of the list. I post a short second record and expect it whole on its own line. The limit of 512 characters plus the prefix now applies to the first line, and the exact comparison of the remainder also proves the final newline.

In the cancel table there is a row where the text speaks of changes but the library gives no outcome. The opposite contradiction is missing: the plain text, which says nothing was changed, together with `hyvRequestCancelledKept`. I expect `writtenBeforeCancel` to be true and the status to be 4. An implementation that trusted the sentence would give 3, and the present rows would not catch it, because there the wording and the outcome agree whenever a write is reported.

A cancel next to another record gets its own test, because it has to look at text, count, flags and status together. It runs both orders of the two records and two outcomes. With the general error first and `hyvRequestCancelledAfterApply`, I expect the error line, then the cancel line, a count of 2 and status 4. With `hyvRequestCancelled` the status is 3. The refusal is the least specific verdict, so it must not displace the cancel whichever comes first.

The last existing row with two records reaches status 8, but both of its records are plain refusals and the outcome `hyvRequestLockBusy` supplies the 8. It therefore says little about how records are weighed against each other. I add pairs with `hyvRequestNone`: a general error with `ODBC_ERROR_WRITING_SYSINFO_FAILED` in both orders gives 7, and a refusal paired with a missing component or a library that failed to load gives 9. An implementation that simply took the first or the last record would fail at least one of these.

The header also declares `installerErrorStatus` and `requestOutcomeStatus`, which are the verdicts for one code and one outcome. Testing them directly separates a wrong mapping from a wrong choice between mappings. I pin only values that the header's description supports: 7, 9, 9, 1 and 10 for five codes, and 8, 7, 10 and 10 for a busy lock, a file error, a refusal and no request. I leave out what `requestOutcomeStatus` says of a cancel, because the header allows `exitRefused` for an outcome that adds nothing to the records, and I do not want to fix that reading by guesswork.

No existing expectation gets weaker. The loops still compare the same texts, flags and statuses, now read from `got`, and the count is compared in every test that prints. The new expectations follow from the header's contract, so I expect them to hold for the printer as it is, although the long message followed by a second record depends on its loop continuing after a cut and is the first one I will check when I run the tests.

@@ -15,6 +15,12 @@
 struct Posted {
   DWORD code;
   const char* message;
+};
+
+// One call of printInstallerErrors: the text it wrote and the report it returned.
+struct Printed {
+  std::string text;
+  InstallerErrorReport report;
 };
 
 struct PrintCase {
@@ -37,19 +43,25 @@
   FAIL() << "the installer's error list cannot be emptied";
 }
 
-// What printInstallerErrors writes, read back from a memory stream.
+// Makes the installer hold exactly these records, in this order. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on with other records.
+void postOnly(const std::vector<Posted>& posted) {
+  ASSERT_NO_FATAL_FAILURE(clearInstallerErrors());
+  for (const auto& p : posted) ASSERT_EQ(SQLPostInstallerError(p.code, p.message), SQL_SUCCESS) << p.message;
+}
+
+// What printInstallerErrors writes, read back from a memory stream, and what it returns.
 // libraryOutcome: what the setup library reports of the request (request_result.h).
-std::string printToText(int* printed, InstallerErrorReport* report = nullptr, int libraryOutcome = hyvRequestNone) {
+Printed printToText(int libraryOutcome = hyvRequestNone) {
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
-  const InstallerErrorReport got = printInstallerErrors(out, libraryOutcome);
-  *printed = got.printed;
-  if (report) *report = got;
+  Printed printed;
+  printed.report = printInstallerErrors(out, libraryOutcome);
   std::fclose(out);
-  std::string text(buffer, size);
+  printed.text.assign(buffer, size);
   std::free(buffer);
-  return text;
+  return printed;
 }
 
 TEST(ToolInstallerErrors, PrintsEveryRecordOnItsOwnLine) {
@@ -62,6 +74,10 @@
       // Control characters cannot split a record or reach the terminal.
       {{{ODBC_ERROR_INVALID_KEYWORD_VALUE, "bad\nline\x1b[2J"}}, 1,
        "hyvsetup: installer error 8: bad?line?[2J\n"},
+      {{{ODBC_ERROR_REQUEST_FAILED, "tab\there\rover"}}, 1,
+       "hyvsetup: installer error 11: tab?here?over\n"},
+      // The account of a cancel is held to its line as well.
+      {{{ODBC_ERROR_USER_CANCELED, "kept\nas is"}}, 1, "hyvsetup: kept?as is\n"},
       // Records 1 to 8 are read, no more.
       {{{1, "e1"}, {2, "e2"}, {3, "e3"}, {4, "e4"}, {5, "e5"}, {6, "e6"}, {7, "e7"}, {8, "e8"},
         {9, "e9"}},
@@ -72,24 +88,27 @@
        "hyvsetup: installer error 7: e7\nhyvsetup: installer error 8: e8\n"},
   };
   for (const auto& c : cases) {
-    clearInstallerErrors();
-    for (const auto& p : c.posted) ASSERT_EQ(SQLPostInstallerError(p.code, p.message), SQL_SUCCESS);
-    int printed = -1;
-    EXPECT_EQ(printToText(&printed), c.output);
-    EXPECT_EQ(printed, c.printed);
+    SCOPED_TRACE("expected output: " + c.output);
+    ASSERT_NO_FATAL_FAILURE(postOnly(c.posted));
+    const Printed got = printToText();
+    EXPECT_EQ(got.text, c.output);
+    EXPECT_EQ(got.report.printed, c.printed);
   }
 }
 
 TEST(ToolInstallerErrors, LongMessageIsCutToItsBuffer) {
-  clearInstallerErrors();
   const std::string message(2000, 'm');
-  ASSERT_EQ(SQLPostInstallerError(ODBC_ERROR_GENERAL_ERR, message.c_str()), SQL_SUCCESS);
-  int printed = 0;
-  const std::string text = printToText(&printed);
-  EXPECT_EQ(printed, 1);
-  EXPECT_EQ(text.rfind("hyvsetup: installer error 1: mmm", 0), 0u);
-  EXPECT_LE(text.size(), std::string("hyvsetup: installer error 1: \n").size() + 512);
-  EXPECT_EQ(text.back(), '\n');
+  ASSERT_NO_FATAL_FAILURE(
+      postOnly({{ODBC_ERROR_GENERAL_ERR, message.c_str()}, {ODBC_ERROR_REQUEST_FAILED, "second"}}));
+  const Printed got = printToText();
+  EXPECT_EQ(got.report.printed, 2);
+  const size_t lineEnd = got.text.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos);
+  const std::string line = got.text.substr(0, lineEnd + 1);
+  EXPECT_EQ(line.rfind("hyvsetup: installer error 1: mmm", 0), 0u);
+  EXPECT_LE(line.size(), std::string("hyvsetup: installer error 1: \n").size() + 512);
+  // The cut does not end the reading: the next record follows whole.
+  EXPECT_EQ(got.text.substr(lineEnd + 1), "hyvsetup: installer error 11: second\n");
 }
 
 // The setup library's outcome tells whether a cancelled sheet left changes in the file;
@@ -112,23 +131,61 @@
       {ODBC_ERROR_USER_CANCELED, nullptr, kept, hyvRequestCancelledKept, true, true},
       // The text without the library's outcome says nothing about the file.
       {ODBC_ERROR_USER_CANCELED, nullptr, afterApply, hyvRequestNone, true, false},
+      // Nor does a text that denies any change outweigh the outcome.
+      {ODBC_ERROR_USER_CANCELED, nullptr, plain, hyvRequestCancelledKept, true, true},
       // The text alone under another code is no cancel.
       {ODBC_ERROR_REQUEST_FAILED, "11", afterApply, hyvRequestRefused, false, false},
       {ODBC_ERROR_GENERAL_ERR, "1", "General installer error", hyvRequestRefused, false, false},
   };
   for (const auto& c : cases) {
-    clearInstallerErrors();
-    ASSERT_EQ(SQLPostInstallerError(c.code, c.message.c_str()), SQL_SUCCESS);
-    int printed = 0;
-    InstallerErrorReport report;
+    SCOPED_TRACE(c.message + " / outcome " + std::to_string(c.libraryOutcome));
+    ASSERT_NO_FATAL_FAILURE(postOnly({{c.code, c.message.c_str()}}));
+    const Printed got = printToText(c.libraryOutcome);
     const std::string expected = c.printedCode
                                      ? std::string("hyvsetup: installer error ") + c.printedCode + ": " + c.message + "\n"
                                      : "hyvsetup: " + c.message + "\n";
-    EXPECT_EQ(printToText(&printed, &report, c.libraryOutcome), expected);
-    EXPECT_EQ(report.cancelled, c.cancelled) << c.message;
-    EXPECT_EQ(report.writtenBeforeCancel, c.written) << c.message;
-    EXPECT_EQ(report.status, !c.cancelled ? 10 : c.written ? 4 : 3) << c.message;
-  }
+    EXPECT_EQ(got.text, expected);
+    EXPECT_EQ(got.report.printed, 1);
+    EXPECT_EQ(got.report.cancelled, c.cancelled);
+    EXPECT_EQ(got.report.writtenBeforeCancel, c.written);
+    EXPECT_EQ(got.report.status, !c.cancelled ? 10 : c.written ? 4 : 3);
+  }
+}
+
+// An error beside the cancel is printed as an error and takes nothing from the cancel,
+// whichever of the two the installer holds first.
+TEST(ToolInstallerErrors, CancelCountsBesideAnotherRecord) {
+  const Posted error = {ODBC_ERROR_GENERAL_ERR, "an error"};
+  const Posted cancel = {ODBC_ERROR_USER_CANCELED, "a cancel"};
+  const std::string errorLine = "hyvsetup: installer error 1: an error\n";
+  const std::string cancelLine = "hyvsetup: a cancel\n";
+  for (const bool written : {false, true}) {
+    for (const bool cancelFirst : {false, true}) {
+      SCOPED_TRACE(std::string(written ? "written" : "unchanged") + (cancelFirst ? ", cancel first" : ", error first"));
+      ASSERT_NO_FATAL_FAILURE(
+          postOnly(cancelFirst ? std::vector<Posted>{cancel, error} : std::vector<Posted>{error, cancel}));
+      const Printed got = printToText(written ? hyvRequestCancelledAfterApply : hyvRequestCancelled);
+      EXPECT_EQ(got.text, cancelFirst ? cancelLine + errorLine : errorLine + cancelLine);
+      EXPECT_EQ(got.report.printed, 2);
+      EXPECT_TRUE(got.report.cancelled);
+      EXPECT_EQ(got.report.writtenBeforeCancel, written);
+      EXPECT_EQ(got.report.status, written ? 4 : 3);
+    }
+  }
+}
+
+// The verdicts a report is made of, each alone: of one record's code, and of one outcome.
+TEST(ToolInstallerErrors, CodeAndOutcomeTellTheirOwnStatus) {
+  EXPECT_EQ(installerErrorStatus(ODBC_ERROR_WRITING_SYSINFO_FAILED), 7);
+  EXPECT_EQ(installerErrorStatus(ODBC_ERROR_COMPONENT_NOT_FOUND), 9);
+  EXPECT_EQ(installerErrorStatus(ODBC_ERROR_LOAD_LIB_FAILED), 9);
+  EXPECT_EQ(installerErrorStatus(ODBC_ERROR_OUT_OF_MEM), 1);
+  EXPECT_EQ(installerErrorStatus(ODBC_ERROR_REQUEST_FAILED), 10);
+
+  EXPECT_EQ(requestOutcomeStatus(hyvRequestLockBusy), 8);
+  EXPECT_EQ(requestOutcomeStatus(hyvRequestFileError), 7);
+  EXPECT_EQ(requestOutcomeStatus(hyvRequestRefused), 10);
+  EXPECT_EQ(requestOutcomeStatus(hyvRequestNone), 10);
 }
 
 // What a failed request's records and the library's outcome mean for the exit status: a
@@ -155,14 +212,18 @@
       {{{ODBC_ERROR_REQUEST_FAILED, "Something else"}}, hyvRequestRefused, 10},
       {{{ODBC_ERROR_USER_CANCELED, "The setup was cancelled; nothing was changed"}}, hyvRequestCancelled, 3},
       {{{ODBC_ERROR_GENERAL_ERR, "first"}, {ODBC_ERROR_REQUEST_FAILED, busy}}, hyvRequestLockBusy, 8},
+      // Without an outcome the records decide alone, and a refusal hides no other record.
+      {{{ODBC_ERROR_GENERAL_ERR, "refusal"}, {ODBC_ERROR_WRITING_SYSINFO_FAILED, "file last"}}, hyvRequestNone, 7},
+      {{{ODBC_ERROR_WRITING_SYSINFO_FAILED, "file"}, {ODBC_ERROR_GENERAL_ERR, "refusal last"}}, hyvRequestNone, 7},
+      {{{ODBC_ERROR_GENERAL_ERR, "refusal"}, {ODBC_ERROR_COMPONENT_NOT_FOUND, "driver last"}}, hyvRequestNone, 9},
+      {{{ODBC_ERROR_LOAD_LIB_FAILED, "library"}, {ODBC_ERROR_REQUEST_FAILED, "failure last"}}, hyvRequestNone, 9},
   };
   for (const auto& c : cases) {
-    clearInstallerErrors();
-    for (const auto& p : c.posted) ASSERT_EQ(SQLPostInstallerError(p.code, p.message), SQL_SUCCESS);
-    int printed = 0;
-    InstallerErrorReport report;
-    printToText(&printed, &report, c.libraryOutcome);
-    EXPECT_EQ(report.status, c.status) << c.posted.back().message << " / outcome " << c.libraryOutcome;
+    SCOPED_TRACE(std::string(c.posted.back().message) + " / outcome " + std::to_string(c.libraryOutcome));
+    ASSERT_NO_FATAL_FAILURE(postOnly(c.posted));
+    const Printed got = printToText(c.libraryOutcome);
+    EXPECT_EQ(got.report.printed, static_cast<int>(c.posted.size()));
+    EXPECT_EQ(got.report.status, c.status);
   }
 }
 
